The object tests leave parts of the documented behaviour of TAV_Object's references unchecked. Resolution by name is checked only by how many setters run, not in which order. The length limit is checked for the texture name but not for the mesh and material names. No test shows that a name not found at first is still resolved once its resource is registered, or that init() drops the references and their names while keeping the transform. Please cover these cases, so that a regression in any of them fails a test.

The header of TAV_Object promises more than these tests hold it to. It says that searchPointersForNames() looks up the material, then the texture, then the mesh. It says that a name of 16 characters or more is refused, and that init() forgets the three references, clears the names and keeps the transform. These are promises about behaviour that other code can rest on, so they should fail loudly when they break.

The weakest spot is the Recording helper. Each overridden setter does ++calls on an int and forwards to TAV_Object, and the tests then expect 3. That proves the setters run, but it does not say which ones ran. For the unnamed object, a resolution that sets the material, then the mesh, then the texture also ends with calls equal to 3, so the present check accepts it even though it contradicts the documented order.

I therefore turn calls into a std::string to which each setter appends one letter: M for the material, T for the texture and D for the mesh, which is what setData receives. The unnamed object must then read "MTD", and the swapped order above would read "MDT" and fail. No strictness is lost, because a string equal to "MTD" has exactly three entries, so it implies the old count. I prefer this to keeping the counter and adding a second member, since the two would record the same events twice.

For byName the expected text is "TMD" rather than "MTD". The test first hands it earlierTexture through setTexture, which gives the leading T, and the search then finds only the material and the mesh. The assertion just above already shows that m_texture stays at &earlierTexture, so the search has no texture to set. The old value of 3 hid that mixture of one direct call and two resolved ones, whereas the string spells it out.

That object is also the natural place for the late-registration case. The header says that names can be resolved against a container later, and that a name not found leaves the pointer as it was. What remains untested is that the name itself survives the failed lookup. I register a texture named "brick", clear the recording and search again. Now m_texture must be the new brick and the recording must be "MTD", because all three names are found this time. If a failed search wiped the name, the second search would look for the empty name and miss brick.

The name test checks the 15 and 16 character boundary through setTextureName only. The three name setters are separate functions writing to separate arrays, so a wrong bound or a wrong target in one of them would not show in the others. I apply the same pair to the mesh and material names: "fifteen-chars-d" is kept and "sixteen-chars-dd" is refused, and likewise with m. Afterwards I read m_textureName once more, which would catch a setter that writes into its neighbour's array.

I place those calls before the part about a shorter name leaving no trace. This has a useful side effect: m_dataName has held 15 characters before "cube" and "ab" are set, so the loop that expects zero bytes from index 2 onwards now runs over an array that was filled almost to its end. The header does not spell out this zeroing, but the existing loop already requires it after "cube", and a setter that pads the whole array satisfies both.

For init() I add a separate test, because it concerns resetting rather than looking up. The object is resolved against "gold", "brick" and "hull", is given a translation of (1, 2, 3), a rotation of (45, 0, 90) and a scale of (2, 3, 4), and is then reset. The three pointers must be null and the three transform arrays must hold exactly those values. All of them are small whole numbers added to 0 or multiplied by 1, so exact comparison of floats is safe.

To show that the reference names are gone, I search the same container again instead of inspecting bytes. It holds one unnamed material besides "gold", while its only texture and its only mesh are named. The empty name is a name like any other, so the object must now take the unnamed material and leave the texture and mesh null. A surviving "gold", "brick" or "hull" would bring the old resource back and fail the matching line.

Ownership needs some care. The container deletes whatever is registered in it, so every resource I create with new goes into it exactly once, and the objects under test only point at those resources. None of the new cases draws anything, and the textures are default-constructed and have no OpenGL object, so no TestGLContext is needed. The only other requirement is the <string> header, included directly because the helper now uses std::string.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <string>
 #include <vector>
 
 #include "geometry/TAV_ObjectData.h"
@@ -21,12 +22,13 @@
     return resource;
 }
 
-// Records the references it is given, to show resolution goes through the virtual setters.
+// Records which references it is given, in order (M the material, T the texture, D the mesh),
+// to show resolution goes through the virtual setters.
 struct Recording : TAV_Object {
-    int calls = 0;
-    void setMaterial(TAV_Material* m) override { ++calls; TAV_Object::setMaterial(m); }
-    void setTexture(TAV_ITexture* t) override { ++calls; TAV_Object::setTexture(t); }
-    void setData(TAV_IObjectData* d) override { ++calls; TAV_Object::setData(d); }
+    std::string calls;
+    void setMaterial(TAV_Material* m) override { calls += 'M'; TAV_Object::setMaterial(m); }
+    void setTexture(TAV_ITexture* t) override { calls += 'T'; TAV_Object::setTexture(t); }
+    void setData(TAV_IObjectData* d) override { calls += 'D'; TAV_Object::setData(d); }
 };
 
 }  // namespace
@@ -37,6 +39,14 @@
     object.setTextureName("fifteen-chars-x");
     EXPECT_STREQ("fifteen-chars-x", object.m_textureName);
     object.setTextureName("sixteen-chars-xx");
+    EXPECT_STREQ("fifteen-chars-x", object.m_textureName);
+    // The mesh and material names have the same limit, and each setter keeps to its own name.
+    object.setDataName("fifteen-chars-d");
+    object.setDataName("sixteen-chars-dd");
+    EXPECT_STREQ("fifteen-chars-d", object.m_dataName);
+    object.setMaterialName("fifteen-chars-m");
+    object.setMaterialName("sixteen-chars-mm");
+    EXPECT_STREQ("fifteen-chars-m", object.m_materialName);
     EXPECT_STREQ("fifteen-chars-x", object.m_textureName);
     // A shorter name leaves no trace of the longer one before it.
     object.setDataName("cube");
@@ -65,7 +75,14 @@
     EXPECT_EQ(gold, byName.m_material);
     EXPECT_EQ(hull, byName.m_data);
     EXPECT_EQ(&earlierTexture, byName.m_texture);
-    EXPECT_EQ(3, byName.calls);
+    EXPECT_EQ("TMD", byName.calls);
+    // The name not found is kept: once its texture is registered, the next search takes it.
+    auto* brick = named(new TAV_Texture(), "brick");
+    container.addTexture(brick);
+    byName.calls.clear();
+    byName.searchPointersForNames(&container);
+    EXPECT_EQ(brick, byName.m_texture);
+    EXPECT_EQ("MTD", byName.calls);
 
     container.addMaterial(new TAV_Material());
     auto* newestMaterial = new TAV_Material();
@@ -80,7 +97,46 @@
     EXPECT_EQ(newestMaterial, unnamed.m_material);
     EXPECT_EQ(texture, unnamed.m_texture);
     EXPECT_EQ(mesh, unnamed.m_data);
-    EXPECT_EQ(3, unnamed.calls);
+    EXPECT_EQ("MTD", unnamed.calls);
+}
+
+// After init() a search goes by the empty names again: it finds the unnamed material, and
+// neither the texture nor the mesh, which are registered under names only.
+TEST(Object, InitForgetsReferencesAndTheirNamesButKeepsTheTransform)
+{
+    TAV_Container container;
+    auto* gold = named(new TAV_Material(), "gold");
+    auto* plain = new TAV_Material();
+    auto* brick = named(new TAV_Texture(), "brick");
+    auto* hull = named(new TAV_ObjectData(3, false, false), "hull");
+    container.addMaterial(gold);
+    container.addMaterial(plain);
+    container.addTexture(brick);
+    container.addObjectData(hull);
+    TAV_Object object;
+    object.setMaterialName("gold");
+    object.setTextureName("brick");
+    object.setDataName("hull");
+    object.searchPointersForNames(&container);
+    ASSERT_EQ(gold, object.m_material);
+    ASSERT_EQ(brick, object.m_texture);
+    ASSERT_EQ(hull, object.m_data);
+    object.translate(1, 2, 3);
+    object.rotate(45, 0, 90);
+    object.scale(2, 3, 4);
+
+    object.init();
+    EXPECT_EQ(nullptr, object.m_material);
+    EXPECT_EQ(nullptr, object.m_texture);
+    EXPECT_EQ(nullptr, object.m_data);
+    EXPECT_EQ((std::vector<float>{1, 2, 3}), std::vector<float>(object.m_translate, object.m_translate + 3));
+    EXPECT_EQ((std::vector<float>{45, 0, 90}), std::vector<float>(object.m_rotate, object.m_rotate + 3));
+    EXPECT_EQ((std::vector<float>{2, 3, 4}), std::vector<float>(object.m_scale, object.m_scale + 3));
+
+    object.searchPointersForNames(&container);
+    EXPECT_EQ(plain, object.m_material);
+    EXPECT_EQ(nullptr, object.m_texture);
+    EXPECT_EQ(nullptr, object.m_data);
 }
 
 // Scales accumulate by product, turns and moves by sum; the matrix scales first (so the
